One misbehaving camera shake can ruin the whole view. If an impulse listener adds a NaN or infinite offset, the shakes of the listeners after it pile onto the broken value and the camera's transform receives it. Such a listener should lose its own contribution for that frame, with an error logged, while the other shakes keep playing. Finite offsets must behave as they do now.

Every enabled listener gets references to the same two running totals, `impulsePosition_` and `impulseRotation_`, and adds its shake to them directly. The loop is already tolerant of one kind of failure: a listener that throws a `std::exception` is logged and the rest still run. A listener that returns normally after writing a NaN gets no such treatment. Its value stays in the total, and the sum `pose_.position + impulsePosition_` goes straight to `SetPositionAndRotation`. A division by a zero duration inside a shake would be enough to cause this.

Take three listeners. The first adds (0.1, 0, 0), the second adds a NaN to x, and the third adds (0, 0.2, 0), all starting from a zero total. At present the position offset ends as (NaN, 0.2, 0), so the camera has no usable x position and the first shake is lost with it. With the change, the total returns to (0.1, 0, 0) after the second listener, and the third brings it to (0.1, 0.2, 0). The second listener costs the frame one logged error and nothing else.

Checking the totals once after the loop would be shorter, but by then I could no longer tell whose value was bad, and I would have to discard the healthy shakes too. So I remember both totals before each call and test them right after it. Giving each listener fresh zero offsets and combining them afterwards would also isolate it. However, a listener is handed the running total today, and one may read it, for example to limit the combined shake. Keeping the shared references preserves that, and it leaves the order in which rotations are composed to the listeners, as now.

The check belongs after the catch block, not inside the try, because a listener can write a NaN and then throw. In that case both errors are logged and its contribution is dropped. A listener that adds (0.05, 0, 0) and then throws still keeps that finite part, as the existing comment promises, so the comment only needs to say that this holds for finite values. Position and rotation are restored together: if only the rotation is broken, the position from the same call is suspect as well. Two huge finite offsets can also overflow to infinity, and then the listener whose addition overflowed is the one dropped. The log message does not name the listener's object, because a listener could conceivably destroy itself during the call, and reading from it afterwards would be unsafe.

A test should place a listener that writes a NaN between two healthy ones, and expect `impulsePositionOffset()` to equal the sum of the healthy offsets and the transform to be finite. A second case should break only the rotation and check that the position from that call is dropped too. A third should write an infinity and then throw, and a fourth should add a finite offset and then throw, to pin down that the finite offset stays.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/CameraBrain.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,17 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// False when any part of the offsets is NaN or infinite.
+bool IsFiniteOffset(const Vector3& position, const Quaternion& rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
+
+}  // namespace
 
 float CameraBlend::weight() const {
     // The negated test also catches a NaN time, and the division below never sees zero.
@@ -96,12 +108,21 @@
     if (CameraSystem* system = CameraSystem::Find()) {
         for (CameraImpulseListener* listener : system->impulseListeners.Live()) {
             if (!listener->isActiveAndEnabled()) continue;
+            const Vector3 positionBefore = impulsePosition_;
+            const Quaternion rotationBefore = impulseRotation_;
             // A throwing listener is logged and the rest still run; whatever it had already added
-            // to the offsets stays.
+            // to the offsets stays, provided it is finite.
             try {
                 listener->AddImpulseOffset(*this, pose_, deltaTime, impulsePosition_, impulseRotation_);
             } catch (const std::exception& e) {
                 Log::Error(std::string("Camera impulse listener failed: ") + e.what());
+            }
+            // The offsets are shared, so one NaN would spoil every other shake and the transform.
+            // Checked after the catch, since a listener may write a bad value and then throw.
+            if (!IsFiniteOffset(impulsePosition_, impulseRotation_)) {
+                impulsePosition_ = positionBefore;
+                impulseRotation_ = rotationBefore;
+                Log::Error("Camera impulse listener gave a non-finite offset; ignored for this frame");
             }
         }
     }
